The dictionary copy tests in the match core suite barely look beyond a single run of the game. A player's data folder outlives the run, so the next start meets whatever the last one left there. Please cover that. An intact copy should be kept. One that is empty, cut short, a byte too long or different in a single byte should be replaced by a whole new file, with no temporary files left over and no notice to the player. If a folder still blocks the copy's place in a later run, that run should also read the installed resource and tell the player once.

The controller's contract for the dictionary is that the resource is installed when its copy is missing or differs, and that the installed resource is read in place, with one notice per run, when the data folder cannot take the copy. Both halves of that contract matter most across runs, because the data folder outlives the process. The present checks are weak there. The folder test builds one `GameApp` and ends with it, so "once per run, not once per match" is tested only in the sense of not repeating within a run. Nothing in it shows that a second run speaks up again.

The copy test has a similar limit. Its last start goes through the same `m` as the rest of the test, and it then expects `copy` and `probe` to be different files and `copy` to equal the resource. That proves a replacement happens, but for one kind of damage only, and in a run that has probably installed the copy itself. A comparison that looked only at the file's length could probably satisfy it, because the damage there is most likely of another length. A copy of the right length with one wrong byte is the case that separates a real comparison from a shortcut.

I want a table of copies that are already in the folder before the first match of a fresh `GameApp`. Each row has a name, a function that changes the resource's bytes, and whether the file should be kept. Putting the intact copy in the same table is deliberate: a rule that always rewrites the file would pass every damaged row, and a rule that never rewrites it would pass the intact one. Only the rows together pin the rule down.

Suppose the resource were 10 bytes long. The rows would then write 10 intact bytes, 0 bytes, 5 bytes, 11 bytes, and 10 bytes with the last one incremented. A check by length alone would catch the second, third and fourth rows and wrongly keep the fifth. With the new case, the fifth row requires `equivalent(copy, probe)` to be false and the content to equal the resource, so such a check fails. For the intact row the same expression must be true, so an unnecessary rewrite fails too.

The hard link is what makes "kept" observable. Comparing content alone cannot tell an untouched file from one rewritten with the same bytes, while `equivalent` compares file identity. I create the link after writing the prepared bytes and before the match starts, so both names lead to the prepared file at that moment. The stream that writes the bytes is a temporary, so the file is closed before the link is made.

Simulating the earlier run by writing the file is simpler than playing a full match first, and it allows damage that no normal run produces. It relies on the copy not being installed while `GameApp` is constructed. The folder test already depends on that, since it creates a directory under the copy's name after construction.

For the blocked folder I do want two real runs, because the notice belongs to the run. The folder moves to a `TempDir` that outlives both apps, and the loop builds one `GameApp` after the other on that path. Running them in sequence, not side by side, matches what a player does and avoids two apps sharing one data folder. In each run `expectTheResourceReadInPlace` must find exactly one notice after two matches. Today that holds for one app; with the loop, a second run that stayed silent would count 0 and fail. The check that `kept` is still a directory comes after both runs, so it covers the later one as well.

The scan for names containing `.tmp` is needed in both copy tests, so I move it into a helper that takes the `GameApp`, with the same expectation and the same message. I do not add that scan to the blocked folder test: whether a failed replacement cleans up after itself is a separate question, and I would have to check it before asserting it. Five more starts make the suite somewhat slower, which seems a fair price, since each row needs a run of its own.

@@ -22,6 +22,13 @@
 std::vector<std::uint8_t> contentOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+/// No file in the data folder still bears the name of an unfinished copy.
+void expectNoTemporaryFiles(GameApp& m) {
+    for (const auto& entry : std::filesystem::directory_iterator(m.app().dataDir())) {
+        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    }
 }
 
 // Counts by text, so notices on other subjects do not disturb the tests. The search is
@@ -56,9 +63,7 @@
     ASSERT_TRUE(m.startQuickMatch(kMatch));
     EXPECT_FALSE(std::filesystem::equivalent(copy, probe));
     EXPECT_EQ(contentOf(copy), *resource);
-    for (const auto& entry : std::filesystem::directory_iterator(m.app().dataDir())) {
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-    }
+    expectNoTemporaryFiles(m);
     EXPECT_EQ(dictionaryNotices(m), 0u);
 }
 
@@ -73,12 +78,17 @@
 }
 
 TEST(DictionaryCopy, AFolderInItsPlaceIsLeftAloneAndTheResourceReadInPlace) {
-    GameApp m;
-    const std::filesystem::path copy = m.app().dataDir() / "mwnn.dat";
+    testing_support::TempDir data;
+    const std::filesystem::path copy = data.path() / "mwnn.dat";
     // The folder has a child so that neither a rename over it nor a plain remove can succeed; only
     // a recursive delete could clear the way, and the last check would show that.
     std::filesystem::create_directories(copy / "kept");
-    expectTheResourceReadInPlace(m);
+    // The notice belongs to the run: a later run on the same data folder gives it again.
+    for (const char* run : {"first run", "later run"}) {
+        SCOPED_TRACE(run);
+        GameApp m(data.path());
+        expectTheResourceReadInPlace(m);
+    }
     EXPECT_TRUE(std::filesystem::is_directory(copy / "kept"));
 }
 
@@ -96,6 +106,40 @@
         expectTheResourceReadInPlace(m);
     }
     ::chmod(data.path().c_str(), 0755);
+}
+
+TEST(DictionaryCopy, OneFoundAtTheStartIsKeptOnlyWhenItHoldsTheResource) {
+    struct Case {
+        const char* name;
+        void (*change)(std::string& bytes);
+        bool kept;
+    };
+    const Case cases[] = {
+        {"intact", [](std::string&) {}, true},
+        {"empty", [](std::string& bytes) { bytes.clear(); }, false},
+        {"cut short", [](std::string& bytes) { bytes.resize(bytes.size() / 2); }, false},
+        {"a byte too long", [](std::string& bytes) { bytes.push_back('\0'); }, false},
+        // The length is right here, so only a look at the content finds the difference.
+        {"one byte different", [](std::string& bytes) { ++bytes.back(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameApp m;
+        const std::filesystem::path copy = m.app().dataDir() / "mwnn.dat";
+        const std::filesystem::path probe = m.app().dataDir() / "probe";
+        const auto resource = m.app().resources().bytes("mwnn");
+        ASSERT_TRUE(resource.has_value());
+        std::string bytes(resource->begin(), resource->end());
+        c.change(bytes);
+        std::ofstream(copy, std::ios::binary) << bytes;
+        std::filesystem::create_hard_link(copy, probe);
+
+        ASSERT_TRUE(m.startQuickMatch(kMatch)) << m.text("load_bar_text");
+        EXPECT_EQ(std::filesystem::equivalent(copy, probe), c.kept);
+        EXPECT_EQ(contentOf(copy), *resource);
+        expectNoTemporaryFiles(m);
+        EXPECT_EQ(dictionaryNotices(m), 0u);
+    }
 }
 
 TEST(Dictionary, AnEmptyOrDamagedDictionaryEndsTheLoadingWithItsError) {
